When synthesize refuses a set of options, the message often covers two or three options at once and does not say what they were set to. Someone varying presets in a test or benchmark has to work out which option was wrong. Each refusal by the up-front option checks should also give the names and values of the options that the failed check looked at, after the present wording.

check_options passes a fixed string to its require lambda, and that string is all the std::invalid_argument carries. For line_count or scale this is nearly enough, because the check covers one option. Most of the other checks cover two or three: "trk_gap, wall_height or kerb_width out of range" leaves three candidates. The road_width check is awkward in another way, since the width it needs depends on line_count and the message gives neither number. Callers start from a preset and then change fields, so the bad value is often not next to the synthesize call.

I want the exception itself to answer the question. Each require call therefore also passes the options its condition reads, as name and value pairs, and the lambda appends them in parentheses. Take a section_length of 400000 and a cell_length of 0. Today the message is "section_length and cell_length must be positive". With the change it is "section_length and cell_length must be positive (section_length = 400000, cell_length = 0)". With three lines and a road_width of 1500, the condition compares 1500 with 2000 and fails. The message then becomes "road_width too small for the lines (road_width = 1500, line_count = 3)", which shows both sides of the relation.

The obvious alternative is one require per option, each with its own text. That would name the culprit, but it would replace the present wording, still leave out the value, and not help with road_width, where two options are involved together. Keeping the grouped checks also keeps their conditions and order as they are. The order matters, because the road_width product relies on line_count having been checked first. The text is only put together after a check has failed, so accepted options do not pay for any formatting.

The values are a mix of 32-bit integers and doubles, and I carry them all as double, which holds any 32-bit integer exactly. The plain %g format would turn 1234567 into 1.23457e+06, so I use %.10g, which has enough digits for any 32-bit integer. std::to_string is a poor fit for the doubles: a scale of -1e-9 would come out as -0.000000, while %.10g gives -1e-09. A NaN scale already fails the scale > 0 comparison, and it will now be shown as a NaN. format_message comes from the same header as write_whole_file, so it needs no new dependency in the project.

The exception type stays std::invalid_argument and the old wording stays at the start of the message. Code that compares the whole text for equality would notice the longer message, so it is worth checking that no test does this. A test should pin down the full text for one grouped check and for the road_width check, and use an integer of seven digits or more to catch a switch to exponent notation.

@@ -6,7 +6,9 @@
  */
 #include "tools/support/synth.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/support/builders.h"
@@ -18,22 +20,41 @@
 
 namespace {
 
+// An option's name and value; a double holds any 32-bit option exactly.
+using Given = std::pair<const char*, double>;
+
 void check_options(const SynthOptions& o) {
-    auto require = [](bool ok, const char* what) {
-        if (!ok) throw std::invalid_argument(what);
+    // One check can cover several options, so a refusal ends with the values of those it read.
+    auto require = [](bool ok, const char* what, std::initializer_list<Given> given) {
+        if (ok) return;
+        std::string message = what;
+        const char* separator = " (";
+        for (const auto& [name, value] : given) {
+            // Ten digits write any 32-bit integer in full.
+            message += format_message("%s%s = %.10g", separator, name, value);
+            separator = ", ";
+        }
+        throw std::invalid_argument(message + ")");
     };
-    require(o.line_count >= 2 && o.line_count <= 10, "line_count must be 2 to 10");
+    require(o.line_count >= 2 && o.line_count <= 10, "line_count must be 2 to 10",
+            {{"line_count", o.line_count}});
     // Relies on the line_count check above, which keeps this product between 1,000 and 9,000.
     // Three lines, for instance, need a road at least 2,000 units wide.
-    require(o.road_width >= 1000 * (o.line_count - 1), "road_width too small for the lines");
-    require(o.scale > 0, "scale must be positive");
-    require(o.section_length > 0 && o.cell_length > 0, "section_length and cell_length must be positive");
-    require(o.section_turn > 0 && o.row_turn > 0, "section_turn and row_turn must be positive");
+    require(o.road_width >= 1000 * (o.line_count - 1), "road_width too small for the lines",
+            {{"road_width", o.road_width}, {"line_count", o.line_count}});
+    require(o.scale > 0, "scale must be positive", {{"scale", o.scale}});
+    require(o.section_length > 0 && o.cell_length > 0, "section_length and cell_length must be positive",
+            {{"section_length", o.section_length}, {"cell_length", o.cell_length}});
+    require(o.section_turn > 0 && o.row_turn > 0, "section_turn and row_turn must be positive",
+            {{"section_turn", o.section_turn}, {"row_turn", o.row_turn}});
     require(o.cells_per_lane >= 1 && o.rows_per_list >= 1,
-            "cells_per_lane and rows_per_list must be positive");
-    require(o.triangle_every >= 0 && o.coarse_factor >= 1, "triangle_every or coarse_factor out of range");
+            "cells_per_lane and rows_per_list must be positive",
+            {{"cells_per_lane", o.cells_per_lane}, {"rows_per_list", o.rows_per_list}});
+    require(o.triangle_every >= 0 && o.coarse_factor >= 1, "triangle_every or coarse_factor out of range",
+            {{"triangle_every", o.triangle_every}, {"coarse_factor", o.coarse_factor}});
     require(o.trk_gap >= 0 && o.wall_height > 0 && o.kerb_width > 0,
-            "trk_gap, wall_height or kerb_width out of range");
+            "trk_gap, wall_height or kerb_width out of range",
+            {{"trk_gap", o.trk_gap}, {"wall_height", o.wall_height}, {"kerb_width", o.kerb_width}});
 }
 
 }  // namespace
